Text that was truncated in the middle of an emoji or another character outside the BMP arrives with half a surrogate pair. The segmenter copies that half into the sentences it returns, so the aligner receives invalid UTF-16 without any sign of damage. Such an unpaired half should come out as the standard replacement character U+FFFD, with sentence lengths unchanged. Well-formed text must segment as it does today.

`segment()` starts by copying `text` into `normalizedBreaks`, unifies CRLF and CR to LF, and then trims and segments each line. At no point in that sequence does it ask whether the input is valid UTF-16. A `QString` can hold a high surrogate without its low surrogate, or the reverse, typically because some earlier step cut a string by code units. The alignment engine passes both its source and its target text through `splitSentences()`, so a damaged unit on either side reaches the aligner as part of a normal-looking sentence. What happens to it there probably depends on the first conversion to another encoding, which is a poor place to discover the problem.

I want to repair the text at the entry of `segment()`, before the line breaks are unified. The return type is a plain `QStringList`, so there is no channel for reporting an error, and rejecting a whole document for one bad code unit would be out of proportion. Dropping the unit is possible, but it hides the damage and shifts every later position. U+FFFD is made for this purpose: it is visible, and it takes one code unit, just like the half it replaces. Lengths therefore stay equal, and the repair by itself cannot push a sentence over the maximum.

The check needs both neighbours. A high surrogate is unpaired if it is the last unit or if the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or if the previous unit is not a high surrogate. I test against the untouched input and write into a copy, so one replacement cannot influence the verdict on the next unit. For two high surrogates followed by one low surrogate, the first is replaced and the remaining two form a valid pair. `QString` shares its data implicitly, so well-formed text costs one scan and no additional copy at this step.

Take the input "Hi " followed by a lone U+D83D. Today the result is one sentence of four code units that ends in U+D83D. With the repair it is still one sentence of four code units, but it ends in U+FFFD. If the input is "Hi " followed by the complete pair U+D83D U+DE00, neither unit counts as unpaired, and the sentence comes out with the emoji intact, as it does now. A pair whose halves are separated by a line feed gives two sentences, each of which is U+FFFD instead of a stray half.

A caller can notice one difference: a sentence from damaged input is no longer a verbatim piece of that input at the repaired position. Tests should pin down a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates before one low surrogate, and an intact pair that passes through unchanged. They should also compare the length of the repaired sentence with that of the input. The overview comment that describes the steps of `segment()` has to mention the new step as well.

@@ -1,8 +1,8 @@
 /*
- * Splits text into sentences. segment() unifies line breaks, trims each line and passes non-blank
- * lines to _segmentLine. That function cuts after terminators, unless _isProtectedDot spares a
- * full stop. _splitOverlong then cuts any piece longer than the maximum. abbreviations() is built
- * once and matched against the lowercased word before a dot.
+ * Splits text into sentences. segment() replaces lone surrogates, unifies line breaks, trims each
+ * line and passes non-blank lines to _segmentLine. That function cuts after terminators, unless
+ * _isProtectedDot spares a full stop. _splitOverlong then cuts any piece longer than the maximum.
+ * abbreviations() is built once and matched against the lowercased word before a dot.
  */
 #include "alignment/sentence_segmenter.h"
 
@@ -33,6 +33,25 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True when the code unit at position i is one half of a surrogate pair and the other half is
+// not next to it.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// The text with U+FFFD in place of each lone surrogate. One code unit replaces one code unit, so
+// the length and all positions stay the same.
+QString replaceLoneSurrogates(const QString& text) {
+    QString repaired = text;
+    // The check reads the untouched text, so a replacement never affects its neighbours.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i)) repaired[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return repaired;
+}
 
 const QSet<QString>& abbreviations() {
     static const QSet<QString> set{
@@ -84,8 +103,10 @@
 
 QStringList SentenceSegmenter::segment(const QString& text) const {
     QStringList sentences;
+    // Text that was truncated inside a character can hold half a surrogate pair. It is repaired
+    // first, so that the invalid code unit is not passed on in a sentence.
+    QString normalizedBreaks = replaceLoneSurrogates(text);
     // CRLF and lone CR both become LF before splitting, so each line is segmented on its own.
-    QString normalizedBreaks = text;
     normalizedBreaks.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     for (const QString& rawLine : normalizedBreaks.split(u'\n')) {
         const QString line = trimWhiteSpace(rawLine);
